Make building a game scene cheaper. Each time the stage bar and the game clock are built, the code looks up the same four frame numbers by name and asks for the same progress sheet again, although neither changes during a run. The rules text of the intro is also assembled through several temporary strings and then copied once more into its text object. Scenes can be discarded on leaving, so this work can recur at every entry, just when the cross-fade should be smooth. The displays and the intro texts must look exactly as they do today.

The cost sits in `buildDisplays` and `buildIntro`, which prepare what the player sees on entering a game. `SceneManager` can destroy every scene when it is left, and the game scenes probably run under that setting. If so, these functions are not one-off set-up: they run again at each visit, on the event thread, close to the cross-fade. The saving per visit is small in absolute terms, but the repeated work has no purpose.

In `buildDisplays` the inputs are constant. The sheet comes from `assets::image_sheet()`, and the four names are literals: `bar_level_empty`, `bar_level_full`, `circle_bar` and `circle_bar_background`. `progressFrame` calls `getFrameIndex` for each of them, which probably compares names along the frame list. `sheetFor` is called with the sheet's path as well, and it probably cuts a new `ImageSheet` from the catalog each time. None of these results depends on the game, the screen or the scene.

I considered replacing the four lookups with a single walk over the sheet's frames. That would compare each frame against up to four names, so the number of comparisons stays about the same as in four separate walks, and the work would still recur at every visit. The useful fact is that the answers are fixed for the run, so the right place for them is one constant object that is filled when the first game scene is built. I call it `ProgressParts`. It holds the frame table, the sheet and the four numbers, and `progressParts()` returns it from a function-local static.

A function-local static suits this better than a global at namespace scope. A global would be initialised before `main`, possibly before the catalog in another source file is ready. The local static is filled on the first call, when the catalog is in use anyway. Members of a struct are initialised in declaration order, so `sheetInfo` has to stand before `sheet`, whose initialiser reads it.

Sharing the sheet between scenes is safe because it is a `shared_ptr<const ImageSheet>`. The bar and the clock already share one such pointer within a scene, and nobody can change the frames through it. The price is that one small sheet description stays in memory for the whole run. It holds a path and rectangles, so I accept that. The object also holds nothing from `App` or `Engine`, so a process that creates several engines, as a test program may do, does not end up with a dangling reference.

The rules text is the other waste. The present expression makes a temporary `std::string` from `rulesPlay`, puts the opening literal in front of it, appends the next literal, makes another temporary from `rulesPass`, and appends twice more. The buffer may be reallocated along the way. `introText` then takes the result by const reference, so constructing the `TextObject` copies the finished text yet again. The new `rulesText` views the five parts as `std::string_view`, adds up their sizes, reserves once and appends them in order.

`introText` now takes its text by value and moves it into `make_shared`. The `TextObject` constructor also takes its content by value and moves it on, so the buffer built in `rulesText` becomes the object's own text. The title benefits too, because the temporary made from `game_.title` is moved instead of copied. I leave the rules text uncached, since it differs from game to game, and a store keyed by game would be more machinery than one reserved string deserves.

Two inputs show that the results hold. For a game with `rulesPlay` "AB" and `rulesPass` "CD", the present expression gives the opening literal ending in "二、", then "AB", "\n\n三、", "CD" and the closing literal. The new function appends the same five pieces in the same order, so the bytes are identical, but it needs only the one reserved allocation for the string's contents. For the displays, take a second entry into a game: today it performs four name lookups and one `sheetFor` call, whereas afterwards it performs none of them and passes the same numbers.

The edge cases stay as they are. A name missing from the sheet still resolves to frame 1, because the numbers still come from `progressFrame` with its `value_or(1)`. An empty rule text contributes zero bytes and leaves the numbering around it in place. The sizes are byte counts, which is what `reserve` needs for UTF-8 text. I also include the standard headers that the helpers rely on directly.

A test should build a game scene twice and check that `stage_bar` and `game_clock` use the same frames both times, so that the shared parts are known to survive the first scene. A second test should compare the text of `intro_rules` with the full expected string for one game, including the blank line at its end. Entering two different games one after the other should show each game's own rules, which confirms that no text is carried over between them.

@@ -1,6 +1,13 @@
 // The game frame's screen and lifecycle: the layers, the intro overlay, entering, the start
 // and leaving. The clock, the stage bar rule and the endings are in game_scene_frame_play.cpp.
 #include "app/game_scene_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/asset_catalog.h"
 #include "app/module/mod_banner.h"
@@ -26,15 +33,46 @@
   return assets::image_sheet().getFrameIndex(name).value_or(1);
 }
 
+// What the stage bar and the clock are made of. The sheet is declared after its table because its
+// initialiser reads the table.
+struct ProgressParts {
+  const assets::FrameTable* sheetInfo = &assets::image_sheet();
+  std::shared_ptr<const platform::ImageSheet> sheet = sheetFor(sheetInfo->getSheet()->path);
+  int barEmpty = progressFrame("bar_level_empty");
+  int barFull = progressFrame("bar_level_full");
+  int circle = progressFrame("circle_bar");
+  int circleBackground = progressFrame("circle_bar_background");
+};
+
+// The same for every game, so they are looked up when the first game scene is built and kept for
+// the run, however often the scenes are built again.
+const ProgressParts& progressParts() {
+  static const ProgressParts parts{};
+  return parts;
+}
+
 // y is the top edge, because anchorY is 0, so longer text grows downwards; the caller sets x.
-std::shared_ptr<platform::TextObject> introText(const std::string& text, double size, double y) {
-  auto object = std::make_shared<platform::TextObject>(text, size);
+std::shared_ptr<platform::TextObject> introText(std::string text, double size, double y) {
+  auto object = std::make_shared<platform::TextObject>(std::move(text), size);
   object->color = {1, 1, 1, 1};
   object->wrapWidth = introWidth;
   object->align = platform::TextAlign::center;
   object->anchorY = 0;
   object->y = y;
   return object;
+}
+
+// The four numbered rules of the intro, put together in one buffer of the right length.
+std::string rulesText(const games::Game& game) {
+  const std::array<std::string_view, 5> pieces{
+      "一、按下「開始遊戲」按鈕，遊戲就開始囉！\n\n二、", game.rulesPlay, "\n\n三、",
+      game.rulesPass, "\n\n四、遊戲開始後就不能停下來，要玩到時間結束喔！\n\n"};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -57,15 +95,14 @@
 
 void GameSceneFrame::buildDisplays() {
   const platform::Size content = app_.engine.content();
-  const assets::FrameTable* sheetInfo = &assets::image_sheet();
-  const auto sheet = sheetFor(sheetInfo->getSheet()->path);
+  const ProgressParts& parts = progressParts();
   // Built even for a game without a stage bar, since setBar writes to it unchecked; aboutToShow
   // hides it and start shows it if the options ask for it.
   stageBar_ =
-      gameLayer_->insert(mod_view::progressBar({.sheet = sheet,
-                                                .sheetInfo = sheetInfo,
-                                                .emptyFrame = progressFrame("bar_level_empty"),
-                                                .fullFrame = progressFrame("bar_level_full"),
+      gameLayer_->insert(mod_view::progressBar({.sheet = parts.sheet,
+                                                .sheetInfo = parts.sheetInfo,
+                                                .emptyFrame = parts.barEmpty,
+                                                .fullFrame = parts.barFull,
                                                 .maskX = 0}));
   stageBar_->id = "stage_bar";
   stageBar_->x = content.width / 2;
@@ -73,10 +110,10 @@
   stageBar_->xScale = stageBar_->yScale = displayScale;
 
   clock_ = gameLayer_->insert(
-      mod_view::circleProgressBar({.sheet = sheet,
-                                   .sheetInfo = sheetInfo,
-                                   .circleBar = progressFrame("circle_bar"),
-                                   .circleBarBackground = progressFrame("circle_bar_background")}));
+      mod_view::circleProgressBar({.sheet = parts.sheet,
+                                   .sheetInfo = parts.sheetInfo,
+                                   .circleBar = parts.circle,
+                                   .circleBarBackground = parts.circleBackground}));
   clock_->id = "game_clock";
   clock_->x = clock_->y = clockCentre;
   clock_->xScale = clock_->yScale = displayScale;
@@ -112,11 +149,7 @@
       intro_->insert(introText(std::string(game_.title), 48, content.height / 2 - titleRise));
   title->id = "intro_title";
   title->x = content.width / 2;
-  auto rules = intro_->insert(
-      introText("一、按下「開始遊戲」按鈕，遊戲就開始囉！\n\n二、" + std::string(game_.rulesPlay) +
-                    "\n\n三、" + std::string(game_.rulesPass) +
-                    "\n\n四、遊戲開始後就不能停下來，要玩到時間結束喔！\n\n",
-                32, content.height / 2 - rulesRise));
+  auto rules = intro_->insert(introText(rulesText(game_), 32, content.height / 2 - rulesRise));
   rules->id = "intro_rules";
   rules->x = content.width / 2;
 
